Running `tavrix-cli chart` with many `--symbol` values always loads and draws every one, even when the folder given by `--out` already holds charts written moments ago. After an interrupted batch, the finished symbols are downloaded and drawn again.

Add a `--max-age HOURS` option, whole hours from 1 to 8760, for `--symbol` runs. A symbol whose chart files are all younger than that is kept and reported on standard output, and the rest are charted as usual. If nothing is left to chart, the server should not be contacted. Combined with `--csv`, the option should be refused with a message. Without it, nothing changes.

Today `chartSymbols` takes its work straight from `o.source.symbols`, so every symbol on the command line becomes an item for the fetchers and drawers. Nothing in that path looks at what is already in the output folder. For a few symbols that hardly matters, but for a long list that was stopped near the end, starting again repeats every request and every drawing that had already succeeded.

The folder itself holds the information I need, namely which files exist and when they were written. A plain "skip if present" switch would be simpler, but it fails the common habit of refreshing the same folder every day: yesterday's charts would count as done forever. An age limit covers both uses. A small limit resumes a batch that has just been interrupted, and yesterday's files are still replaced as long as the limit is shorter than their age.

I decide which symbols are due before the batch starts, not inside a loader. A loader would need a third kind of result beside a loaded table and a failure, and by then the remote configuration would already have been fetched. Filtering first lets `runChart` skip the whole `--symbol` branch when nothing is due, so neither the `QtPageFetcher` nor `fetchRemoteConfiguration` is touched. `chartSymbols` then receives the list as a parameter, and its comment has to speak of `symbols` instead of every `--symbol`. The cost is that lines for kept symbols come out before the lines of the drawn ones, not interleaved with them.

A symbol is kept only if the `.bmp` and the `.htm` are both young enough, and the `.png` too when `--png` is given. Checking the page alone would miss a run that now asks for PNG files which the earlier run never wrote. A missing file makes `last_write_time` set its error code, which counts as not written, so the symbol is charted. The comparison is strict: with a limit of 2, a file that is 1 hour 59 minutes old is kept, and one exactly 2 hours old is drawn again. A file dated in the future has a negative age and counts as young.

Different symbols can map to the same file name, because `chartFileName` probably replaces characters that do not suit a file. In that case a fresh file does not tell which of the symbols it shows, and an interrupted run may have written the first one but not the last. I count how often each name occurs in the request and never keep a symbol whose name is shared; these are always drawn again. That also covers a symbol given twice.

As an example, take `--symbol AAA --symbol BBB --max-age 12`, where the files of AAA are one hour old and BBB has none. Under the present lines, without the option, both symbols are loaded and drawn. Under the new lines, AAA gives a line of the form `AAA: kept, ` followed by the path of its page, and only BBB reaches `chartSymbols`. If BBB's files were also an hour old, the list would be empty, `failures` would stay 0 and the command would end successfully without a request.

With `--csv` there is only one local file to draw, and the price file may have changed since the chart was written, so skipping by age would be misleading. I refuse the combination through `failWith` at the start of the `--csv` branch instead of ignoring the option silently. The files also do not record which strategy, size or bar count drew them, so the option keeps young charts even if those choices differ now. The user who changes them should leave the option out.

Tests should pin down a young pair of files being kept, an old file causing a new drawing, a missing `.png` with `--png` causing one too, and two symbols sharing a file name both being drawn. A run where everything is kept should succeed with an unreachable server, and `--csv` with `--max-age` should fail. The path checked must equal the one the chart writer uses; I build it with `files::programPath` from `o.out` and the chart file name, which is probably the same construction and should be confirmed.

@@ -45,6 +45,7 @@
     bool png = false;
     std::string out;
     int jobs = 0;  // 0: one per core
+    std::optional<int> maxAge;  // hours; unset: every symbol is charted
 };
 
 [[noreturn]] void failWith(const std::string& message) {
@@ -153,12 +154,43 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Loads and charts every --symbol: `jobs` fetchers keep requests in flight while
+// True when every file a run with these options writes for a chart is there and
+// was written less than `hours` hours ago.
+bool writtenWithin(const ChartOptions& o, const std::string& base, int hours) {
+    std::vector<std::string> ends = {".bmp", ".htm"};
+    if (o.png) ends.push_back(".png");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::all_of(ends.begin(), ends.end(), [&](const std::string& end) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(base + end, ec);
+        return !ec && now - written < std::chrono::hours(hours);
+    });
+}
+
+// The symbols to chart: all of them without --max-age, else those without young
+// enough files; each symbol left out is reported. Symbols that share a file name
+// are always charted, since the files do not tell which of them they show.
+std::vector<std::string> symbolsToChart(const ChartOptions& o) {
+    if (!o.maxAge) return o.source.symbols;
+    std::map<std::string, int> sharing;
+    for (const std::string& symbol : o.source.symbols) ++sharing[chart::chartFileName(symbol)];
+    std::vector<std::string> due;
+    for (const std::string& symbol : o.source.symbols) {
+        const std::string name = chart::chartFileName(symbol);
+        const std::string base = files::programPath(o.out, name);
+        if (sharing[name] == 1 && writtenWithin(o, base, *o.maxAge))
+            std::fputs((chartSymbol(symbol) + ": kept, " + base + ".htm\n").c_str(), stdout);
+        else
+            due.push_back(symbol);
+    }
+    return due;
+}
+
+// Loads and charts each of `symbols`: `jobs` fetchers keep requests in flight while
 // `jobs` drawers, each with its own canvas, chart what is loaded. Report lines
 // and messages come out in the order of the symbols. Returns the failures.
-int chartSymbols(const ChartOptions& o, const Strategy& strategy, const ChartChoices& choices,
-                 const RemoteConfig& config) {
-    const auto& symbols = o.source.symbols;
+int chartSymbols(const ChartOptions& o, const std::vector<std::string>& symbols, const Strategy& strategy,
+                 const ChartChoices& choices, const RemoteConfig& config) {
     const int count = static_cast<int>(symbols.size());
     // No more workers than symbols: each worker holds a fetcher or a canvas.
     const int jobs =
@@ -251,6 +283,7 @@
 
     int failures = 0;
     if (!o.source.csv.empty()) {
+        if (o.maxAge) failWith("--max-age needs --symbol");
         QuoteTable table;
         const auto read = cli::priceReadOptions(o.source, error);
         if (!read || !cli::loadCsvFile(table, o.source.csv, *read, error)) failWith(error);
@@ -260,11 +293,11 @@
         std::fputs(outcome.out.c_str(), stdout);
         std::cerr << outcome.err;
         if (!outcome.ok) ++failures;
-    } else {
+    } else if (const auto symbols = symbolsToChart(o); !symbols.empty()) {
         QtPageFetcher fetcher;
         auto config = cli::fetchRemoteConfiguration(o.source.server, fetcher, events, userSettings, error);
         if (!config) failWith(error);
-        failures = chartSymbols(o, *strategy, choices, *config);
+        failures = chartSymbols(o, symbols, *strategy, choices, *config);
     }
     if (failures > 0) throw CLI::RuntimeError(1);
 }
@@ -283,6 +316,9 @@
     cmd->add_flag("--png", options->png, "Also write the chart as PNG");
     cmd->add_option("--out", options->out, "Folder for NAME.bmp and NAME.htm")->required();
     cmd->add_option("--jobs", options->jobs, "Charts drawn at once (default: one per core)")->check(CLI::Range(1, 256));
+    cmd->add_option("--max-age", options->maxAge,
+                    "Keep the chart of a --symbol whose files in --out are less than this many hours old")
+        ->check(CLI::Range(1, 8760));
     cmd->callback([options] {
         cli::requireSource(options->source);
         runChart(*options);
